The trophy room's reveal is hard to follow. When the gong sounds, a round's new trophies simply pop in at full size beside the earlier ones, and nothing marks which row won. The "Final Score" title also gives the result away, because it is on screen from the first frame. New trophies should grow into place during the pause after the reveal, one after another if a row gained several, while that row's players hop. The title should wait until that pause is over. Stage timing, trophy counts and when SPACE works must stay the same.

The trophy room already has a staged structure, but the picture makes little use of it. `trophiesShown` returns `previousWins` before `revealStage` and `wins` from then on, and `render` draws that many sprites with `drawSprite`. The whole visible difference at the reveal is therefore one more trophy at the end of a row, at full size, between one frame and the next. A player who blinks has to compare rows from memory to find out who won.

The title is the second problem. `render` draws "Final Score" whenever `final_` is true, without looking at the stage. `final_` does not depend on the stage, and the header makes it available through `isFinal()`. So a deciding round announces itself while the rows still show their earlier wins, and the pause before the gong loses its point.

The room already has the time slot that an animation needs. The `revealStage` case sets `timer_` to `secondPause` and moves to stage 2, where nothing happens until the timer runs out. I can derive the animation's progress from `stage_` and `timer_` alone, as `1 - timer_ / secondPause`. This needs no new member, so the class declaration stays as it is, and the animation cannot drift away from the stages.

The alternative would be to advance an animation counter in `update` or to store a growth value per trophy. Both need extra state that has to be kept consistent with the stage machine. Lengthening the pause or adding a stage would also work visually, but it would change when SPACE is accepted, and the header publishes `revealStage` and `interactiveStage` as fixed numbers. A pure function of the existing state avoids all of that.

Stage 2 has no name today; it appears as a bare 2 in the `switch` and in the prompt's condition. The animation makes it a third place where that number matters, so I name it `settleStage` in the file. A `static_assert` checks that it lies between the two public constants, so that renumbering them in the header cannot silently break the progress calculation.

Progress has three cases. Before `settleStage` it is 0, after it 1, and during it the clamped fraction of the pause that has passed. The clamp matters because `timer_` is reduced by a fraction of a second per update and normally ends slightly below zero, which would otherwise give a value just above 1. There is also one update in `revealStage` itself, before the pause is set. There the new trophy counts as shown but has growth 0, so it is not drawn yet, and it starts to appear within the next couple of updates.

Each new trophy gets its own growth value, computed as progress times the number of new trophies, minus its index among them, clamped to 0 and 1. With a single new trophy this is just the progress. If a row goes from 1 win to 3, then at progress 0.5 the first new trophy has growth 1 and the second has growth 0, and at progress 0.75 the second has growth 0.5. A round probably adds at most one win per row, but the formula costs nothing extra and handles larger steps sensibly.

For the size I use the growth plus 0.6 times the sine of growth times π. This starts at 0, rises a little above full size and returns to exactly the normal size, which reads as a pop rather than a plain zoom. The trophy also makes one full turn, which shrinks to no turn as growth reaches 1. `drawSpriteScaledRotated` counts 255 units to a full turn, the same unit that `angleUnitsPerRadian` already relies on, so both now use one `fullTurn` constant.

Take a row with `previousWins` 2 and `wins` 3. Today all three trophies are drawn at full size from the reveal onwards, whatever the timer says. With the new code, when `timer_` is 0.75 the first two are drawn as before, and the third has growth 0.25, a scale of about 0.67 and an angle of 191.25 units. When `timer_` is 0.5 its scale is 1.1 and its angle 127.5 units. Once the pause ends, it is drawn by the same `drawSprite` call at the same position as today.

The position needs some care, because the scaling helper places a pivot pixel and not a top-left corner. I take the centre of the trophy sprite as the pivot and add the same offset to the destination. The trophy then grows around the middle of its final place, and the switch to plain `drawSprite` at growth 1 causes no jump. The centre comes from `spriteWidth` and `spriteHeight`, so no trophy dimensions are hard-coded.

The hop answers the question of who won, even for someone who is not looking at the trophies. A row hops when `wins` is greater than `previousWins`, so a round without new wins moves nobody. The height is 24 pixels times the absolute sine over two half-waves, which gives 24 at progress 0.25, 0 at 0.5, 24 again at 0.75 and 0 at the end. The team ellipse keeps its own coordinates, so it stays on the ground below the hopping player.

I apply the hop only to the y coordinate that is passed to the draw call, and never to the `TrophyJump` record. `render` fills that record only when it is unplaced, and `update` moves it later. If the hop went into the record, a player's later leap would start from wherever the animation happened to stand, and tests that read `jumps` could see different positions. Since the offset is zero at the end of the pause, the handover to the leap is smooth anyway.

For the texts, the prompt's condition, `stage_ >= 2 && timer_ <= 0`, already describes the moment when the pause is over. I give it the name `settled` and use it for the title as well, so that both appear together. I keep the exact timer comparison instead of testing progress against 1, because a tiny positive timer could round to a progress of 1 and bring the prompt forward by a frame. `message_` is still drawn from the start whenever it is not empty.

Tests on `trophiesShown` and `done` should hold without changes, since neither result nor any stage transition is different. New tests are worth having at the drawing level. One should render during the pause and check that the `jumps` record of a winning player is the same as after the first render. Another should check that the title's area stays blank for a final room until the pause has run out, and a third that a settled row has the same pixels as plain trophy sprites at the layout positions.

@@ -2,13 +2,16 @@
  * Runs the trophy room as a staged sequence driven by a countdown timer. update counts the timer
  * down, then advances the stage; only in the last stage does it accept SPACE, tick the players'
  * slow timers and move leap records. render draws each row's players, either at their layout place
- * or at their leap record, together with the trophies shown so far. The jumps map, keyed by player
+ * or at their leap record, together with the trophies shown so far. During the pause after the
+ * reveal the new trophies grow into place and the players of the rows that gained them hop; that
+ * animation is worked out from the stage and the timer alone. The jumps map, keyed by player
  * pointer, is filled by render for each drawn player and by launchChampions for the champions.
  */
 #include "menus/trophy_room_screen.h"
 
 #include <allegro5/allegro.h>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "frame/app_globals.h"
@@ -31,11 +34,75 @@
 
 constexpr float firstPause = 1.769f;
 constexpr float secondPause = 1.0f;
+// The stage that waits out the second pause, while the new trophies grow into place.
+constexpr int settleStage = 2;
+static_assert(TrophyRoom::revealStage < settleStage && settleStage < TrophyRoom::interactiveStage);
 // A player is drawn turned about this pixel of its sprite (the body's middle).
 constexpr int pivotX = 16;
 constexpr int pivotY = 43;
+// A full turn in the angle units of the drawing helpers.
+constexpr float fullTurn = 255.0f;
 // A full turn of 2π radians becomes 255 units, so a quarter turn is about 63.75.
-constexpr float angleUnitsPerRadian = 255.0f / (2.0f * std::numbers::pi_v<float>);
+constexpr float angleUnitsPerRadian = fullTurn / (2.0f * std::numbers::pi_v<float>);
+// How strongly a new trophy swells beyond its steady growth on the way to full size.
+constexpr float trophySwell = 0.6f;
+// The hops of a winning row's players during the second pause, and their height in pixels.
+constexpr int winnerHops = 2;
+constexpr float winnerHopHeight = 24.0f;
+
+// How much of the reveal animation has played: 0 until the second pause starts, 1 once it is over.
+float revealProgress(int stage, float timer)
+{
+    if (stage < settleStage)
+        return 0.0f;
+    if (stage > settleStage)
+        return 1.0f;
+    // The timer ends a little below zero, hence the clamp.
+    return std::clamp(1.0f - timer / secondPause, 0.0f, 1.0f);
+}
+
+// The growth, 0 to 1, of new trophy `index` of `count`: they share the pause, one after another.
+float newTrophyGrowth(float progress, int index, int count)
+{
+    return std::clamp(progress * float(count) - float(index), 0.0f, 1.0f);
+}
+
+// How many pixels above their place the row's players are drawn; 0 for a row that won nothing new.
+int winnerHop(const ScoringEntity& row, float progress)
+{
+    if (row.wins <= row.previousWins)
+        return 0;
+    const float phase = progress * float(winnerHops) * std::numbers::pi_v<float>;
+    return int(winnerHopHeight * std::abs(std::sin(phase)));
+}
+
+// One trophy with its top-left corner at (x, y) once fully grown.
+void drawTrophy(ALLEGRO_BITMAP* canvas, int x, int y, float growth)
+{
+    if (growth <= 0)
+        return;
+    if (growth >= 1) {
+        drawSprite(canvas, SpriteId::Trophy, x, y, false);
+        return;
+    }
+    // It grows and turns about its middle, so it ends exactly where drawSprite puts it.
+    const int cx = spriteWidth(SpriteId::Trophy) / 2;
+    const int cy = spriteHeight(SpriteId::Trophy) / 2;
+    const float scale = growth + trophySwell * std::sin(growth * std::numbers::pi_v<float>);
+    drawSpriteScaledRotated(canvas, SpriteId::Trophy, cx, cy, x + cx, y + cy, (1.0f - growth) * fullTurn,
+                            scale, 255);
+}
+
+// The first `shown` trophies of a row: the earlier ones at full size, the new ones as far as grown.
+void drawTrophies(ALLEGRO_BITMAP* canvas, const ScoringEntity& row, int shown, int y, float progress)
+{
+    const int newCount = shown - row.previousWins;
+    for (int k = 0; k < shown; ++k) {
+        const int newIndex = k - row.previousWins;
+        const float growth = newIndex < 0 ? 1.0f : newTrophyGrowth(progress, newIndex, newCount);
+        drawTrophy(canvas, trophyX(k), y, growth);
+    }
+}
 
 }
 
@@ -64,7 +131,7 @@
 int TrophyRoom::trophiesShown(std::size_t i) const
 {
     // Before the reveal stage a row shows its earlier wins and from then on its current wins, so
-    // the new trophies appear at the reveal.
+    // the new trophies count from the reveal; render then lets them grow into place.
     return stage_ < revealStage ? rows_.at(i).previousWins : rows_.at(i).wins;
 }
 
@@ -85,11 +152,12 @@
         stage_ = revealStage;
         return;
     case revealStage:
-        // A second, one-second pause follows the reveal before the champions launch.
+        // A second, one-second pause follows the reveal before the champions launch; render plays
+        // the reveal animation over it.
         timer_ = secondPause;
-        stage_ = 2;
-        return;
-    case 2:
+        stage_ = settleStage;
+        return;
+    case settleStage:
         if (final_)
             launchChampions();
         stage_ = interactiveStage;
@@ -135,6 +203,7 @@
     ALLEGRO_BITMAP* canvas = screenBitmap->bitmap;
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const bool teamMode = isTeamMode(gameOptions.gameMode);
+    const float progress = revealProgress(stage_, timer_);
     clearBitmap(*screenBitmap);
     const int n = int(rows_.size());
     for (int i = 0; i < n; ++i) {
@@ -142,6 +211,7 @@
         // The layout counts rows from 1.
         const int y = trophyRowY(i + 1, n, height_);
         const int m = int(row.players.size());
+        const int hop = winnerHop(row, progress);
         for (int j = 0; j < m; ++j) {
             const Player& p = *row.players[std::size_t(j)];
             const int x = trophyPlayerX(j, m);
@@ -153,22 +223,24 @@
             // operator[] creates an unplaced record the first time a player is drawn.
             TrophyJump& jump = jumps[&p];
             if (!jump.placed()) {
-                // The record holds where the sprite's pivot pixel is drawn, so a tumble turns the
-                // player about the body's middle.
+                // The record holds where the sprite's pivot pixel is drawn when the player is not
+                // hopping, so a tumble turns the player about the body's middle.
                 jump.x = float(x + sprite.offset.x);
                 jump.y = float(y + sprite.offset.y + 12 + pivotY);
             }
+            // The hop only shifts the picture; the record keeps the place a later leap starts from.
             if (sprite.bitmap)
-                drawBitmapScaledRotated(canvas, sprite.bitmap->bitmap, pivotX, pivotY, int(jump.x), int(jump.y),
-                                        jump.angle * angleUnitsPerRadian, 1.0f, 255);
+                drawBitmapScaledRotated(canvas, sprite.bitmap->bitmap, pivotX, pivotY, int(jump.x),
+                                        int(jump.y) - hop, jump.angle * angleUnitsPerRadian, 1.0f, 255);
         }
-        for (int k = 0; k < trophiesShown(std::size_t(i)); ++k)
-            drawSprite(canvas, SpriteId::Trophy, trophyX(k), y + 8, false);
-    }
-    if (final_)
+        drawTrophies(canvas, row, trophiesShown(std::size_t(i)), y + 8, progress);
+    }
+    const bool settled = stage_ >= settleStage && timer_ <= 0;
+    // The title waits for the new trophies, so it does not give the result away before them.
+    if (final_ && settled)
         drawText(canvas, builtinFont, 320, 10, white, "Final Score", ALLEGRO_ALIGN_CENTRE);
     // The prompt appears once the second pause is over, one update before SPACE is accepted.
-    if (stage_ >= 2 && timer_ <= 0)
+    if (settled)
         drawText(canvas, builtinFont, 320, height_ - 20, white, "Press SPACE or bomb button", ALLEGRO_ALIGN_CENTRE);
     if (!message_.empty())
         drawText(canvas, builtinFont, 0, 20, white, message_, 0);
